The alphabet art draws each class of letters at a fixed font size and a fixed baseline, and nothing checks that the glyphs fit the frame's height. The frame leaves little room below the baseline, so a descender, the tail of a capital Q or an underscore can lose its lower edge, above all in the frame that wobbles down. Every glyph should appear whole, with its outline, in all three frames. Frame heights, frame names and frame order must stay. Glyphs of one class must still share a baseline, and digits and symbols must still line up with lower case. Slightly smaller or higher letters are fine.

Each class of glyphs is described by a `Style` that holds a font size, a frame height and a baseline, all three chosen by hand. The loops in `addAlphabet` pass that `Style` straight to `glyphFrames` for every character. No step in between compares the vertical extent of the glyphs with the frame height, so whether a glyph fits depends only on how well the numbers were guessed for this font.

The numbers are tight below the baseline. `kBold` has a frame height of 60 and a baseline of 51, which leaves 9 pixels. The third entry of `kWobble` moves the glyph down by one pixel, and the outline width is 5. If I reserve the full outline width, 3 pixels remain for the tail of a Q. The frame of `kSymbol` leaves 16 pixels below its baseline of 54, and the wobble and an outline of 3.5 reduce that to 11.5 for an underscore or a bracket at size 64. DejaVu Sans Bold probably goes deeper than both limits.

The obvious small remedy is to choose better constants by hand. That would work until somebody changes a size, an outline or the font, and then the same cut would return without any error. `measure` already returns `height` and `bearingY`, so the art can work out the right position itself. I therefore keep the constants as the preferred size and baseline, and adjust them only as far as the measured glyphs require.

Fitting each glyph alone would be simpler, but it is wrong for text. A lifted "g" beside an "a" that stays in place would break the line, and the header comment promises a shared baseline. The fit therefore has to be made once per class and then used for all its glyphs. Digits and symbols need more care: `kSymbol` has the same frame height and baseline as lower case, so that the two can stand in one line. If they were fitted separately, they could end up on different baselines. I fit lower case, digits and symbols together and use the one result for all of them, which leaves `kSymbol` without a purpose.

To fit a class I need its highest and its lowest edge. I join the texts of its glyphs into one string and measure that string once, because the ink box of a line of text covers the boxes of all its characters. The allowed band starts at `outlineWidth` from the top of the frame. It ends at `outlineWidth` plus the largest downward wobble from the bottom. I derive that wobble from `kWobble`, so the two cannot drift apart. If the measured height exceeds the band, the size is scaled down by the ratio and the string is measured again. Then the baseline is moved into the range that keeps both edges inside the band.

Take bold capitals that measure a `bearingY` of -43 and a `height` of 51 at size 58; these are assumed figures, not measured ones. The ink reaches 8 pixels below the baseline, so with the present constants it ends at 59. The downward wobble takes it to 60, which is the frame's edge, before any outline is counted. With the fit, the band runs from 5 to 54 and is 49 high. The size becomes 58 times 49/51, about 55.7, and the baseline moves to about 46.3, where the ink fills the band exactly.

A class that already fits must not change. Suppose the capitals measured a `bearingY` of -61 and a `height` of 64 at size 84. With an outline of 4 the band runs from 4 to 85, so baselines from 65 to 82 are acceptable. The preferred 80 lies inside that range, so both size and baseline stay as they are. With a deeper tail, for example 11 pixels, the baseline would move up to 74 and the size would still be 84.

Two assumptions need checking. The calculation takes `bearingY` as Cairo defines it, negative for ink above the baseline; the field names in `TextSize` suggest this. I also reserve the whole `outlineWidth` on each side, although a Cairo stroke of that width reaches only half as far from the path. I cannot tell from the declaration of `outlinedText` whether it widens the stroke, and the larger reserve is safe in both cases. Its cost is a slightly smaller letter where a class is tight.

The baseline may become fractional. I do not round it, because rounding could push an edge out of the band when the class fills it exactly. The space has an empty text, so it adds nothing to the measured string and cannot influence the fit. The frames are still drawn as lower case, capitals, bold, digits and then named symbols. That matters because `writeAtlas` keeps the frames' order in the XML and index lookups search in that order.

A test should draw the atlas and check that in every frame with a glyph the ink keeps clear of the top and bottom rows. Q in both capital classes, "g", "_" and the brackets are the cases most likely to fail. It should also check that the frame heights are still 70, 90 and 60, and that the frame names come in the same order as before. Flat-bottomed glyphs such as "n" and "1" should end at about the same height, which pins the shared baseline of lower case and digits.

@@ -1,7 +1,10 @@
 // The sprite-letter alphabet: every glyph an animation of three frames that wobble by a
 // pixel. Plain letters share a baseline within their class's frame height (lower case 70,
-// capitals 90); bold letters are white with a thick outline, at most 60 pixels tall.
+// capitals 90); bold letters are white with a thick outline, at most 60 pixels tall. A class
+// whose glyphs would be cut off by the frame gets another baseline as a whole, and a smaller
+// size where that is not enough.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/packgen/Modules.h"
@@ -16,9 +19,9 @@
 namespace {
 
 struct Style {
-    double size;  // font size
+    double size;  // font size, reduced by fitted() when the class is too tall
     int frameHeight;
-    double baseline;  // y of the baseline in the frame
+    double baseline;  // y of the baseline in the frame, moved by fitted() when glyphs stick out
     uint32_t fill, outline;
     double outlineWidth;
     int minWidth;
@@ -27,10 +30,43 @@
 constexpr Style kLower = {64, 70, 54, 0xFFF2C8, 0x201030, 3.5, 0};
 constexpr Style kCapital = {84, 90, 80, 0xFFF2C8, 0x201030, 4, 0};
 constexpr Style kBold = {58, 60, 51, 0xFFFFFF, 0x000000, 5, 40};
-constexpr Style kSymbol = {64, 70, 54, 0xFFF2C8, 0x201030, 3.5, 0};
 
-// Offsets of the three wobble frames.
+// Offsets of the three wobble frames, and the furthest that one of them lowers the glyph.
 constexpr int kWobble[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+constexpr int kWobbleDown = std::max({kWobble[0][1], kWobble[1][1], kWobble[2][1]});
+
+struct Glyph {
+    std::string prefix;  // of the frame names
+    std::string text;    // empty for a clear frame
+};
+
+std::vector<Glyph> glyphRange(char first, char last, const std::string& suffix) {
+    std::vector<Glyph> glyphs;
+    for (char c = first; c <= last; ++c)
+        glyphs.push_back({std::string(1, c) + suffix, std::string(1, c)});
+    return glyphs;
+}
+
+// The style with its size and baseline changed only as far as the glyphs need to stay inside
+// the frame with their outline and wobble. Measured as one line of text, they give the highest
+// and the lowest edge of the class.
+Style fitted(const Font& font, Style s, const std::vector<Glyph>& glyphs) {
+    std::string line;
+    for (const Glyph& glyph : glyphs) line += glyph.text;
+    Image probe(1, 1);
+    Canvas pc(probe);
+    const double top = s.outlineWidth;
+    const double bottom = s.frameHeight - s.outlineWidth - kWobbleDown;
+    TextSize m = measure(pc, font, s.size, line);
+    if (m.height > bottom - top) {
+        s.size *= (bottom - top) / m.height;
+        m = measure(pc, font, s.size, line);
+    }
+    const double highest = top - m.bearingY;
+    const double lowest = bottom - (m.bearingY + m.height);
+    s.baseline = std::min(std::max(s.baseline, highest), lowest);
+    return s;
+}
 
 void glyphFrames(std::vector<AtlasFrame>& frames, const Font& font, const std::string& prefix,
                  const std::string& glyph, const Style& s) {
@@ -57,14 +93,10 @@
     g.add("alphabet", "assets/images/alphabet.png", [](Output& out) {
         Font font(fontBold());
         std::vector<AtlasFrame> frames;
-        for (char c = 'a'; c <= 'z'; ++c)
-            glyphFrames(frames, font, std::string(1, c) + " lowercase", std::string(1, c), kLower);
-        for (char c = 'A'; c <= 'Z'; ++c)
-            glyphFrames(frames, font, std::string(1, c) + " capital", std::string(1, c), kCapital);
-        for (char c = 'A'; c <= 'Z'; ++c)
-            glyphFrames(frames, font, std::string(1, c) + " bold", std::string(1, c), kBold);
-        for (char c = '0'; c <= '9'; ++c)
-            glyphFrames(frames, font, std::string(1, c), std::string(1, c), kSymbol);
+        const std::vector<Glyph> lower = glyphRange('a', 'z', " lowercase");
+        const std::vector<Glyph> capitals = glyphRange('A', 'Z', " capital");
+        const std::vector<Glyph> bold = glyphRange('A', 'Z', " bold");
+        std::vector<Glyph> symbols = glyphRange('0', '9', "");
         // Named symbols, then those named by the character itself. The space is a clear frame
         // as wide as a letter.
         const std::pair<const char*, const char*> named[] = {
@@ -84,7 +116,19 @@
             {"^", "^"},
             {"_", "_"},
         };
-        for (const auto& [prefix, glyph] : named) glyphFrames(frames, font, prefix, glyph, kSymbol);
+        for (const auto& [prefix, text] : named) symbols.push_back({prefix, text});
+
+        // Digits and symbols stand beside lower case in a line, so one fit serves them all.
+        std::vector<Glyph> lowerAndSymbols = lower;
+        lowerAndSymbols.insert(lowerAndSymbols.end(), symbols.begin(), symbols.end());
+        const Style lowerFit = fitted(font, kLower, lowerAndSymbols);
+        const auto draw = [&](const std::vector<Glyph>& glyphs, const Style& s) {
+            for (const Glyph& glyph : glyphs) glyphFrames(frames, font, glyph.prefix, glyph.text, s);
+        };
+        draw(lower, lowerFit);
+        draw(capitals, fitted(font, kCapital, capitals));
+        draw(bold, fitted(font, kBold, bold));
+        draw(symbols, lowerFit);
         writeAtlas(out, "assets/images/alphabet.png", frames, 1);
     });
 }
